The hotkey text tests can pass while a key with a fixed name has lost it. The test that claims to cover every fixed name only samples the digits, letters and function keys. The two loops that read text back skip any key that writes as empty text, so a missing B or F2 goes unnoticed. Make the tests check the exact name of every key with a fixed name, and make both loops fail when a key that should have a name writes as nothing. Keys that really have no name should still be skipped. The program's behaviour stays as it is.

The weak point is the way these tests treat empty text. In the round-trip loop, a combination whose `Write(keys)` is empty hits `continue`, and in the loop over the system layout the comparison runs only when `text` is not empty. Empty text is a legitimate result for a key that has no name, but it is also exactly what a key produces when its name has gone missing. Neither loop distinguishes the two cases, so a lost name makes the loop do less work instead of failing.

The first test should catch this, since its name promises every fixed name, but it checks only 24 codes. Among the letters it has 0x41 and 0x5A, among the digits the two ends of the main row and of the keypad, and among the function keys 0x70, 0x7B and 0x87. A mistake at the end of a range is noticed, while a mistake at most codes inside a range is not.

Take 0x42, the B key. Suppose `KeyName` returns empty text for it. The code list does not contain 0x42, so the joined string still matches. The round-trip loop skips 0x42 under all eight modifier sets, and the system layout loop skips 0x4042. Everything passes. With the new expectations, the first test compares the empty result with `B` and fails, and both loops also report the key, because it has a fixed name and yet writes as nothing.

A misspelled name is a second case. If 0x71 came out as `F02`, it would be absent from the sampled list, and the round trip would probably succeed as well, because the reader presumably matches against the same names that the writer uses. Comparing 0x71 directly with `F2` catches this. So it is not enough to make the loops stricter about empty text; the exact names have to be checked too.

I therefore want one statement in the test of which keys have a fixed name and what it is. `FixedName` computes the digits, letters and function keys from their ranges, lists the remaining fifteen keys literally, and returns empty text for any other code. It does not call `KeyName`, because an expectation taken from the code under test would lose the name at the same moment. The alternative is to extend the two parallel arrays in the first test, but the loops could not consult those, and parallel lists covering all these keys are easy to misalign. Every code and name in the present sample is also covered by the helper, so replacing the arrays gives up no check. Failures also become easier to read, since each one prints its own key code instead of two long strings.

In the round-trip loop the skip has to remain, because codes such as 0x2F have neither a fixed name nor one from `FakeLayout`. Before skipping, the loop now expects both sources to be empty for that key. Including `FakeLayout` in the condition matters: 0xBA has no fixed name, but the layout calls it `;`, so empty text there is a failure as well. For 0x402F both sources are empty, the expectation holds and the loop moves on as it does today.

The system layout loop can demand less, because its layout names depend on the machine. There I only require that a key with empty text has no fixed name. A key whose name could come only from the layout may stay unnamed without a failure, so the test remains independent of the installed keyboard. The comment above that code says that the loop only checks the text reading back, which would no longer be true, so it needs rewording.

The expectations rest on what is already established: the sampled names at both ends of each range, and the header's description of the layout lookup as serving key codes without a fixed name. I infer the names inside the ranges from that regular pattern, and the existing remark that keypad 0x63 reads back as main-row 0x33 supports it for the keypad. No program code has to change.

@@ -34,6 +34,25 @@
 KeyCombination Read(std::wstring_view text) { return TextToCombination(text, &FakeLayout); }
 std::wstring Write(KeyCombination keys) { return CombinationToText(keys, &FakeLayout); }
 
+// The fixed name a key must have, stated apart from the program's own table; empty for all other keys.
+std::wstring FixedName(unsigned key) {
+    // The keypad digits are written like the main row.
+    if (key >= 0x30 && key <= 0x39) return std::to_wstring(key - 0x30);
+    if (key >= 0x60 && key <= 0x69) return std::to_wstring(key - 0x60);
+    if (key >= 0x41 && key <= 0x5A) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= 0x70 && key <= 0x87) return L"F" + std::to_wstring(key - 0x6F);
+    const struct {
+        unsigned key;
+        const wchar_t* name;
+    } others[] = {{0x08, L"BkSp"}, {0x09, L"Tab"},  {0x0D, L"Enter"}, {0x1B, L"Esc"},  {0x20, L"Space"},
+                  {0x21, L"PgUp"}, {0x22, L"PgDn"}, {0x23, L"End"},   {0x24, L"Home"}, {0x25, L"Left"},
+                  {0x26, L"Up"},   {0x27, L"Right"}, {0x28, L"Down"}, {0x2D, L"Ins"},  {0x2E, L"Del"}};
+    for (const auto& other : others) {
+        if (other.key == key) return other.name;
+    }
+    return L"";
+}
+
 TEST(HotkeyText, WritesModifiersInShiftCtrlAltOrderAndEveryFixedName) {
     EXPECT_EQ(Write(0x4020), L"Ctrl+Space");
     EXPECT_EQ(Write(0xA008), L"Shift+Alt+BkSp");
@@ -42,16 +61,11 @@
     // No key at all, modifiers alone, and keys that have neither a fixed nor a layout name all
     // write as empty text.
     for (KeyCombination none : {0x0000, 0x4000, 0x40FF, 0x402F}) EXPECT_EQ(Write(none), L"") << none;
-    const wchar_t* names =
-        L"BkSp Tab Enter Esc Space PgUp PgDn End Home Left Up Right Down Ins Del "
-        L"0 9 A Z 0 9 F1 F12 F24";
-    // The keypad digits 0x60 and 0x69 are written 0 and 9 like the main row, so 0 and 9 appear
-    // twice in the list.
-    const std::uint8_t codes[] = {0x08, 0x09, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
-                                  0x28, 0x2D, 0x2E, 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70, 0x7B, 0x87};
-    std::wstring written;
-    for (std::uint8_t code : codes) written += KeyName(code, &FakeLayout) + L" ";
-    EXPECT_EQ(written, std::wstring(names) + L" ");
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        const std::wstring name = FixedName(key);
+        if (name.empty()) continue;
+        EXPECT_EQ(KeyName(static_cast<std::uint8_t>(key), &FakeLayout), name) << std::hex << key;
+    }
 }
 
 TEST(HotkeyText, ReadsAnyCaseCaretAndModifiersInAnyOrder) {
@@ -77,7 +91,12 @@
         // Stepping by 0x2000 covers all eight modifier sets, from none to Shift+Ctrl+Alt.
         for (unsigned modifiers = 0; modifiers <= 0xE000; modifiers += 0x2000) {
             const auto keys = static_cast<KeyCombination>(modifiers | key);
-            if (Write(keys).empty()) continue;
+            if (Write(keys).empty()) {
+                // Only a key that neither the fixed table nor the layout names may be skipped.
+                EXPECT_TRUE(FixedName(key).empty() && FakeLayout(static_cast<std::uint8_t>(key)).empty())
+                    << std::hex << keys;
+                continue;
+            }
             // Where two codes share a name, the text reads back as the reader's choice: keypad
             // 0x63 gives the main-row 0x33, and 0xDD gives 0x0D.
             const unsigned sameName = key >= 0x60 && key <= 0x69 ? key - 0x30 : key == 0xDD ? 0x0D : key;
@@ -86,10 +105,12 @@
     }
     // The real layout; below code 8 only Break is named, and Windows names it like Scroll Lock.
     for (unsigned key = 8; key <= 0xFF; ++key) {
-        // This loop uses the system layout, so it only checks that whatever name it gives reads
-        // back as the same text.
+        // This loop uses the system layout, so a key without a fixed name may have no text here;
+        // whatever text there is must read back as the same text.
         const std::wstring text = CombinationToText(static_cast<KeyCombination>(0x4000 | key));
-        if (!text.empty()) {
+        if (text.empty()) {
+            EXPECT_EQ(FixedName(key), L"") << std::hex << key;
+        } else {
             EXPECT_EQ(CombinationToText(TextToCombination(text)), text) << std::hex << key;
         }
     }
